When two fields are joined with a separator, such as the halves of a post code, a full-width blank at the end of a field counts as text. A field holding just a full-width blank therefore yields that blank, a hyphen and the other half, and "123" followed by a full-width blank keeps it in front of the hyphen. The blank-text test already treats this character as a blank, so the two disagree. Joining should trim full-width blanks from the ends of both parts and the separator, as it does half-width ones. General trimming elsewhere must keep its present results.

JoinIfBoth trims both parts with TrimBlanks, returns the empty text if either result is empty, and otherwise puts the trimmed separator between them. That works for half-width blanks, because TrimBlanks drops bytes up to 0x20 from both ends. The full-width blank in CP932 is the byte pair 0x81 0x40, and neither byte is in that range. JoinIfBoth therefore treats it as ordinary text.

This matters because the parts are probably typed by hand, and a Japanese input method easily leaves a full-width blank in a field. The post code code and the preview both join two fields with "-", so a stray blank ends up in the result. IsBlankText, which the required-field check uses, already accepts the same character as blank. One field can therefore count as blank in one place and as filled in the other.

Two inputs show the effect. With a full-width blank as the first part, "4567" as the second and "-" as the separator, the present code finds both trimmed parts non-empty and returns the bytes 0x81 0x40 followed by "-4567". The new code trims the first part to nothing and returns the empty text. With "123" plus a full-width blank as the first part and the same second part, the result today still has the blank before the hyphen, while the new result is "123-4567".

The shortest route would be to teach TrimBlanks about the full-width blank, but I reject it. TrimBlanks is a shared function, used among other things on a registration number whose trimmed size serves as a position, and on a title that becomes a file name. Its contract is that bytes 0x00 to 0x20 go and full-width blanks stay. So the wider trim goes into a local helper, TrimBlankCharacters, which only JoinIfBoth calls, and the results of TrimBlanks stay as they are.

The trailing end needs care. A plain check for the suffix 0x81 0x40 is wrong, since 0x81 can itself be a trail byte and 0x40 is also the ASCII "@". The bytes 0x8F 0x81 0x40 are a two-byte character followed by "@", not a stray byte followed by a full-width blank. Cutting the last two bytes there would remove the "@" and leave half a character behind. Looking backwards from the end cannot settle this safely, because the role of 0x81 depends on what comes before it.

For that reason the helper walks forward with SjisCharLength, one whole character at a time. It first drops leading blank characters, then goes through the remaining text and remembers the position just after the last character that is not blank. Everything beyond that position is a run of trailing blanks and is cut off. For the three bytes above, the walk sees 0x8F 0x81 and then "@", neither of which is blank, so the text comes back whole. A full-width blank between two other characters also stays, because the remembered position moves past it when the next character is reached.

The helper calls TrimBlanks before the walk, and this is deliberate. SjisCharLength pairs a lead byte with whatever byte follows, so a damaged text consisting of 0x81 and a space would be read as one two-byte character, and the space would survive. Today that space is removed. With the byte trim first, a text without full-width blanks is trimmed exactly as before, including such damaged input. The character walk can then only remove more when a full-width blank is really at an end.

Mixed runs fall out of the same walk. A part that ends in a full-width blank, a space and another full-width blank loses all three, because IsBlankCharacter accepts the two-byte blank as well as any single byte that TrimBlanks would remove. A loop that alternated between two separate trims would get there too, but it would have to repeat until nothing changed, and it would still need the character walk for the trailing end.

The separator goes through the same helper. JoinIfBoth is described as trimming all three arguments, and it would be odd if that word meant one thing for the parts and another for the text between them. For the "-" that the callers pass, nothing changes. A separator made up of a full-width blank alone now becomes empty, which is what already happens to a separator that is a single space.

Two small pieces are worth sharing instead of writing twice. The test for a blank byte moves out of the lambda in TrimBlanks into IsBlankByte, with the same unsigned comparison against 0x20, so the byte trim and the character trim cannot drift apart. The full-width blank gets a name, kWideBlank, and IsBlankText compares against it in place of the two spelled-out bytes. Its result is the same: substr shortens near the end of the text, so a lone final 0x81 still fails the comparison and gives false.

I do not merge the blank sets of IsBlankText and the trimming helpers. IsBlankText accepts the space, tab, CR, LF and the full-width blank, while trimming also removes the other control bytes. Using IsBlankCharacter in IsBlankText would make a text of such control bytes count as blank, and that would change the required-field check for a reason that has nothing to do with joining. The comment at the top of the source also needs a sentence, since it describes trimming as a simple scan and that no longer holds for JoinIfBoth.

Tests should pin the two inputs above, a full-width blank in the second part, and a mixed run of both widths at each end. A part ending in 0x8F 0x81 0x40 must keep all three bytes, and a full-width blank inside a part must stay. It is also worth asserting that TrimBlanks on its own still returns a text with full-width blanks at its ends unchanged, because that is the difference the separate helper exists to protect. The existing case, " 123" and "4567 " giving "123-4567", continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Byte-level CP932 helpers. The ones that look for characters walk the text with SjisCharLength,
  * so a trail byte is never taken for the ASCII character it resembles. ReplaceAll does the work of
- * ProtectBlanks. The other helpers trim, compare and test for blank text with simple scans.
+ * ProtectBlanks. JoinIfBoth trims its arguments character by character, so that full-width blanks at
+ * their ends go as well. The other helpers trim, compare and test for blank text with simple scans.
  */
 #include "common/string_helpers.h"
 
@@ -17,12 +18,52 @@
 constexpr std::string_view kTabToken = "tabtabtab";
 constexpr std::string_view kQuoteToken = "dabdabdab";
 
+// The full-width blank. Its bytes also occur apart from each other: 0x81 as the trail byte of
+// another character and 0x40 as the ASCII "@".
+constexpr std::string_view kWideBlank = "\x81\x40";
+
 // Characters removed from file names: single-byte \ / : , ; * ? " < > | and
 // the full-width ￥ ／ ： ， ； ＊ ？ ” ＜ ＞ ｜.
 constexpr std::array<std::string_view, 22> kFileNameChars = {
     "\\",       "/",        ":",        ",",        ";",        "*",        "?",        "\"",
     "<",        ">",        "|",        "\x81\x8F", "\x81\x5E", "\x81\x46", "\x81\x43", "\x81\x47",
     "\x81\x96", "\x81\x48", "\x81\x68", "\x81\x83", "\x81\x84", "\x81\x62"};
+
+// The space and control bytes count as blanks. The unsigned compare keeps bytes 0x80 and above
+// from counting.
+constexpr bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The whole character, one or two bytes, that starts at `pos`.
+constexpr std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, SjisCharLength(text, pos));
+}
+
+// A blank of either width, or a control byte.
+constexpr bool IsBlankCharacter(std::string_view ch) {
+  return ch == kWideBlank || (ch.size() == 1 && IsBlankByte(ch.front()));
+}
+
+// TrimBlanks that removes full-width blanks from both ends too, in any mix with the others.
+std::string_view TrimBlankCharacters(std::string_view text) {
+  // The byte trim comes first, so a text without full-width blanks gives just what TrimBlanks
+  // gives, even where a stray lead byte stands before a space.
+  text = TrimBlanks(text);
+  while (!text.empty()) {
+    const std::string_view ch = CharacterAt(text, 0);
+    if (!IsBlankCharacter(ch)) break;
+    text.remove_prefix(ch.size());
+  }
+  // The end is found by walking forward. Seen from the back, "\x8F\x81\x40" looks as if it ended
+  // in a full-width blank, but it is a two-byte character and an "@".
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view ch = CharacterAt(text, i);
+    i += ch.size();
+    if (!IsBlankCharacter(ch)) end = i;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -87,21 +128,21 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  // The space and control bytes count as blanks. The unsigned compare keeps bytes 0x80 and above
-  // from counting.
-  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  // Only single bytes are tested, so full-width blanks stay. TrimBlankCharacters removes those too.
+  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::string JoinIfBoth(std::string_view a, std::string_view b, std::string_view separator) {
-  const std::string_view ta = TrimBlanks(a);
-  const std::string_view tb = TrimBlanks(b);
+  // Blanks of both widths are trimmed, so a part that holds only a full-width blank is empty here,
+  // just as IsBlankText finds it blank.
+  const std::string_view ta = TrimBlankCharacters(a);
+  const std::string_view tb = TrimBlankCharacters(b);
   // If either part is blank the separator is dropped too: (" x ", "", "-") gives "".
   if (ta.empty() || tb.empty()) return {};
   std::string out(ta);
-  out.append(TrimBlanks(separator));
+  out.append(TrimBlankCharacters(separator));
   out.append(tb);
   return out;
 }
@@ -110,10 +151,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    // The two-byte full-width blank is skipped as one unit. Any other byte ends the test with
-    // false.
-    if (c == '\x81' && i + 1 < text.size() && text[i + 1] == '\x40') {
-      ++i;  // the full-width blank
+    // The two-byte full-width blank is skipped as one unit. Only whole blanks lie before `i`, so a
+    // character starts here. Any other byte ends the test with false.
+    if (text.substr(i, kWideBlank.size()) == kWideBlank) {
+      i += kWideBlank.size() - 1;  // the loop itself steps over the last byte
       continue;
     }
     return false;
